Generating the sky box faces does full cloud noise work for directions above the horizon where no cloud can appear, and blends in the sun's disc for directions well outside it. Sky colour is computed for every texel, so this wasted work slows the asset generator. Make clear sky and texels away from the sun cheaper, while the generated images stay identical to today's.

For any direction with dy above 0, SkyColour samples noise::Fractal2 twice: six octaves for cover and four for underside. Only cover and fade decide whether a cloud is there. When their product, density, is 0, underside and lit are still computed, and the final Mix then gets a weight of 0. The noise is almost certainly the most expensive part of a texel, and gradient noise is roughly symmetric around 0. A large share of the open sky therefore probably pays for four octaves that cannot affect its colour.

Two cheap tests avoid this. fade depends on dy alone, so I can compute it before any noise and enter the cloud block only when it is positive. SmoothStep gives 0 below its lower edge, so this also covers dy at or below 0 and replaces the old dy test. Inside the block, underside, lit and the blend run only when density is positive. The sun has a smaller version of the same waste: for k above 0, the disc is blended even though its weight is 0 up to 0.9993. I guard that blend with the same threshold and give both disc limits names, so that the guard and the SmoothStep edges cannot drift apart.

The glow has to stay unguarded. Its weight, 0.35 * k8 + 0.5 * k64, is small for small k but not 0, so a cutoff there could change pixels. Using fewer octaves or a coarser cloud sample would save more, but it would alter the images too. Skipping a blend of weight 0 is safe because noise::Mix is a + (b - a) t, which returns a exactly when t is 0 and the colours are finite. The clamp of height to 0.04 must also remain, because fade is already positive for dy between 0.02 and 0.04.

Take dy = 0.5 with cover = -0.2. Today fade is 1 and density is 0, yet four more octaves are sampled for a blend that returns c. With the new test, c is left alone after the six cover octaves. With dy = 0.01, fade is 0, so today's ten octaves drop to none. With dy = 0.5 and cover = 0.225, density is about 0.5 and the cloud is blended with weight 0.45 both before and after. For the sun, k = 0.5 still gets its faint glow but skips the disc, while k = 0.9998 gets the full disc colour either way.

A test should pin down that the output does not change: the pixels of each face from MakeSkyFace should match those from the present code byte for byte. The up face and the side faces matter most, since they contain clouds, clear gaps and the band just above the horizon. The face containing the sun also covers the rim of the disc. A timing check would be too fragile to assert, so I would only measure the gain by hand.

@@ -44,6 +44,11 @@
 constexpr double SunY = 0.2419;
 constexpr double SunZ = 0.9118;
 
+// The sun's disc, as cosines of the angle to its centre: nothing of it shows
+// up to SunDiscEdge, and it is at full strength from SunDiscFull.
+constexpr double SunDiscEdge = 0.9993;
+constexpr double SunDiscFull = 0.9996;
+
 const Colour Zenith = {0.16, 0.36, 0.76};
 const Colour Horizon = {0.72, 0.83, 0.93};
 const Colour Haze = {0.70, 0.76, 0.80};
@@ -62,17 +67,21 @@
         c = Mix(Horizon, c, noise::SmoothStep(0, 0.06, -dy));
     }
 
-    // Clouds on a flat layer overhead, thinning out towards the horizon.
-    if (dy > 0) {
+    // Clouds on a flat layer overhead, thinning out towards the horizon. The
+    // noise is the costly part of a texel, so it is sampled only where it can
+    // show: with no fade or no density the blend would leave c as it is.
+    const double fade = noise::SmoothStep(0.02, 0.3, dy);
+    if (fade > 0) {
         const double height = dy > 0.04 ? dy : 0.04;
         const double px = dx / height;
         const double pz = dz / height;
         const double cover = noise::Fractal2(px * 1.1, pz * 1.1, 6, 0.55, Seed);
-        const double fade = noise::SmoothStep(0.02, 0.3, dy);
         const double density = noise::SmoothStep(0.0, 0.45, cover) * fade;
-        const double underside = 0.12 * noise::Fractal2(px * 2.3 + 9.1, pz * 2.3 + 3.7, 4, 0.5, Seed + 1);
-        const double lit = 0.93 - underside;
-        c = Mix(c, Colour{lit, lit, lit + 0.03}, density * 0.9);
+        if (density > 0) {
+            const double underside = 0.12 * noise::Fractal2(px * 2.3 + 9.1, pz * 2.3 + 3.7, 4, 0.5, Seed + 1);
+            const double lit = 0.93 - underside;
+            c = Mix(c, Colour{lit, lit, lit + 0.03}, density * 0.9);
+        }
     }
 
     // The sun: a bright disc inside a warm glow.
@@ -80,7 +89,8 @@
     if (k > 0) {
         const double k2 = k * k, k4 = k2 * k2, k8 = k4 * k4, k16 = k8 * k8, k64 = k16 * k16 * k16 * k16;
         c = Mix(c, Glow, 0.35 * k8 + 0.5 * k64);
-        c = Mix(c, Sun, noise::SmoothStep(0.9993, 0.9996, k));
+        if (k > SunDiscEdge)
+            c = Mix(c, Sun, noise::SmoothStep(SunDiscEdge, SunDiscFull, k));
     }
     return c;
 }
